Converting UTF-8 to code page 437 fails on accented letters stored in decomposed form. A line holding "e" followed by the combining acute accent U+0301 is refused as having no 437 equivalent, although 437 has é and the same line with the single character U+00E9 converts. Some systems and editors produce decomposed text, so ordinary names and words are turned away. When a plain letter and the combining mark after it make a letter that 437 has, the conversion should accept the pair and give that letter's byte. Combinations that 437 lacks should still be refused.

Utf8To437 handles a two-byte sequence by building the character from the lead byte and src[1], then looking it up in kByteOf. That lookup takes one character at a time. A combining mark such as U+0301 is a valid two-byte character, but 437 has no byte for it, so the lookup gives 0. The comment at the top of the function says that anything outside the table forms goes the long way, which probably ends in the Not437 verdict. The letter before the mark plays no part in that decision.

For the bytes 0x65 0xCC 0x81, the ASCII part writes "e" first. Then the lead 0xCC and the continuation 0x81 give U+0301, whose entry in kByteOf is 0, so the line fails. The precomposed form 0xC3 0xA9 gives U+00E9 and maps to 0x82. Both inputs spell the same letter, and Unicode treats them as canonically equivalent, so a caller has little reason to expect different answers.

One way out is to look ahead after each ASCII letter for a mark, but that would put a test into the path that copies eight bytes at a time, which is the path worth keeping cheap. Normalising the whole input first would need a second buffer and far more Unicode data than 437 calls for. Looking back is simpler: when a two-byte character has no byte of its own, the letter it modifies is already at dst[-1]. I can step dst back by one and let the normal store overwrite that letter with the accented one. Characters that already map cost one extra comparison, and the search runs only when the lookup gives 0.

The pairs go in a small table, kCompositions, that names the plain letter, the mark and the precomposed character. I store the Unicode character instead of the 437 byte, so that kByteOf remains the one source for the byte values. A static_assert checks that each precomposed character really has a 437 byte, which catches a mistyped code point at compile time. The table has 31 entries over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A linear search is enough for a table of that size on a path this rare.

The look back must stay inside what this call has written. Results are appended to out, so a mark at the start of utf8 could otherwise change a character that the caller put there earlier. The condition dst > out.data() + base prevents that, and it also keeps dst[-1] from being read when nothing has been written yet. A mark with no letter before it in the same call therefore finds nothing to join and is refused as before.

Unsupported combinations fall out of the same lookup. For "A" followed by U+0300, the present lines get 0 for the mark, and the new lines get 0 from ComposedByte too, because 437 has no À. Stacked marks behave properly as well: "u" with U+0308 becomes ü, and a following U+0301 then sees the byte of ü at dst[-1], which matches no plain letter in the table. In both cases dst stays where it is and mapped stays 0.

Callers will notice one consequence beyond the extra lines accepted. Converting such a line to 437 and back should give the precomposed letter, so the UTF-8 bytes can differ from the input even though the text is equivalent. If some caller relies on a byte-exact round trip, that still has to be checked.

A test should run all 31 pairs and compare each result with that of its precomposed character. It should also pin down a pair inside a longer line with ASCII after it, "A" with U+0300, a second mark on an already accented letter, and a leading mark when out already ends in "e". In that last case the existing "e" must survive.

@@ -15,6 +15,34 @@
     table[kCp437Upper[static_cast<size_t>(b - 128)]] = static_cast<uint8_t>(b);
   return table;
 }();
+
+// The letters of 437 that Unicode can also write as a plain letter with a combining mark after
+// it, by mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+struct Composition {
+  char Letter;
+  char16_t Mark;
+  char16_t Whole;
+};
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
+constexpr bool AllWholesMapped() {
+  for (const Composition& pair : kCompositions)
+    if (kByteOf[pair.Whole] == 0) return false;
+  return true;
+}
+static_assert(AllWholesMapped());
 
 // Every character of the upper half below U+0800 has a two-byte form; the others lie in
 // U+2000..U+2FFF, whose three-byte forms all start with 0xE2.
@@ -77,6 +105,13 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// The 437 byte of a plain letter joined with a combining mark, 0 when 437 lacks the result.
+uint8_t ComposedByte(char letter, char32_t mark) {
+  for (const Composition& pair : kCompositions)
+    if (pair.Letter == letter && pair.Mark == mark) return kByteOf[pair.Whole];
+  return 0;
+}
+
 // The character of the sequence that starts at text[i], with its length; false when the bytes
 // there are no valid sequence (cut off, overlong, a surrogate or beyond U+10FFFF).
 bool NextChar(std::string_view text, size_t i, char32_t& c, size_t& size) {
@@ -118,7 +153,9 @@
   // Written through a pointer into room for the worst case (one byte per byte), then cut. Runs of
   // ASCII go eight bytes at a time: each word is stored whole (the output is never ahead of the
   // input) and both move past its ASCII start. The forms of 437's characters (two bytes, or
-  // three from 0xE2) are taken by table; anything else, faults included, goes the long way.
+  // three from 0xE2) are taken by table. A combining mark has no byte of its own: it turns the
+  // letter written just before it into the accented one, where 437 has that. Anything else,
+  // faults included, goes the long way.
   const size_t base = out.size();
   out.resize(base + utf8.size());
   char* dst = out.data() + base;
@@ -147,7 +184,13 @@
     size_t size = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
       if (end - src >= 2 && Continuation(src[1])) {
-        mapped = kByteOf[(lead & 0x1Fu) << 6 | (src[1] & 0x3Fu)];
+        const char32_t c = (lead & 0x1Fu) << 6 | (src[1] & 0x3Fu);
+        mapped = kByteOf[c];
+        // Only a letter of this call may be joined, not what the caller had in out.
+        if (mapped == 0 && dst > out.data() + base) {
+          mapped = ComposedByte(dst[-1], c);
+          if (mapped != 0) --dst;
+        }
         size = 2;
       }
     } else if (lead == 0xE2 && end - src >= 3 && Continuation(src[1]) && Continuation(src[2])) {
